Several checks in the plug-in base tests pass even when the behaviour they describe is broken. The `ProcessMidiMsg` check holds before the call is made. The `DirtyParameters`, editor and preset-slot tests look at only some of the records they receive, the GUI edit test ignores which parameter its events name, and a replacement editor is never inspected. Make these checks fail when forwarding, a parameter's value, its index, the lock, the normalised flag or a slot name is wrong. The present expectations must stay in force, and the plug-in base itself must not change.

The clearest fault is in the MIDI test. Just before `ProcessMidiMsg` is called, the test has established that `mSentMidi` equals 60, 0, 61. The message passed on is still the one for note 61, and the only check afterwards is that `mSentMidi.back()` is 61. That is already true before the call, so a `ProcessMidiMsg` that does nothing passes the test, although the comment above says that it forwards the message.

With the present lines, a working base leaves 60, 0, 61, 61 and a broken one leaves 60, 0, 61, and `back()` is 61 in both cases. If the message becomes note 72 first, a working base leaves 60, 0, 61, 72 and a broken one still leaves 60, 0, 61. Comparing the whole vector tells the two apart, and it also catches a message that is sent twice. Checking only that the size grew to 4 would catch the missing call too, but not a wrong note, so I prefer the complete comparison.

The other weak spots share one cause: three records arrive and the test samples one or two of them. After `DirtyParameters` the test reads the index and value of `mEvents[1]` and the lock flag of `mEvents[2]`, and it never reads `what`. If the base called `OnParamChange` instead of informing the host, the event kind would be wrong and only the value of `mEvents[1]`, 25 instead of 0.25, would give it away. A wrong value for parameter 0 or parameter 2 would slip through.

The editor test has the same shape. After the first attach it reads the value and the `normalized` flag of `mCalls[0]` only, and after `RedrawParamControls` it reads `mCalls[1]` only. Suppose that the redraw sent 0.2 for parameter 0 instead of the real value 2. The present lines accept that, because only the 25 of the middle call is compared. Checking each call against a table of real defaults, which are 2, 25 and 1, rejects it. The table for the normalised case holds 0.2, 0.25 and 1.

I want one small helper for this, because host events and editor calls both carry an `idx` and a `value`. A function template over the record type serves both without touching the shared test classes. It requires exactly three records, requires every index to lie in 0 to 2, rejects a repeated index and compares each value with the table entry for that index. Three records with valid and distinct indices necessarily cover all three parameters, so no further completeness check is needed. The fields that differ, namely the event kind, the lock and the `normalized` flag, stay in short loops at the call sites.

I look the expected value up by the record's own index rather than by its position. `DirtyParameters`, `AttachGraphics` and `RedrawParamControls` promise to cover every parameter, but their declared contracts say nothing about order, so the helper should not invent such a promise. The existing positional checks, such as `mEvents[1].idx` being 1 and `mCalls[0].value` being 0.2, stay because dropping them would loosen the test. The range checks on the index have to be fatal, since the index is then used to read two arrays.

Replacing the editor deserves more than a deletion count. Today the second `FakeGraphics` is created inline, so the test can only see that the first one was freed. An `AttachGraphics` that deleted the old editor and forgot to fill the new one would pass, and the user would then see controls that do not match the parameters. Keeping a pointer to the second editor lets the test confirm that `GetGUI` returns it, that it received all the normalised values, and that `PrepDraw` ran after three of them. The first pointer is dangling from that moment on, so nothing after the replacement may use it.

In the GUI edit test neither event's `idx` is compared. Checking it for parameter 0 alone is weak, because an index that is wrongly always 0 would still pass. So I also edit the switch at index 2 with the normalised value 0. Its default is on, so the edit really changes it: both events must name index 2, and the change event must carry 0. Clearing `mEvents` first keeps the positions in the second half simple.

The preset test asks for three slots but reads only the name of slot 2. A base that named just the last slot would pass, so the check should run over slots 0, 1 and 2. I stop there and do not ask for the name at index 3, because what `GetPresetName` returns outside the list would still have to be checked.

All of the new expectations follow from the declared behaviour of the base and from the defaults that `ParamPlug` sets, so they should hold for the program as it stands. The one upkeep cost is that the two tables repeat those defaults, and whoever changes a default has to change its table entries too. I put a comment beside the tables that says what they hold. Deriving the expected numbers from `GetNormalized` would avoid the repetition, but the tests would then accept any mistake that the parameter class itself makes.

@@ -22,6 +22,27 @@
     GetParam(2)->InitBool("Sw", true);
   }
 };
+
+// The defaults of ParamPlug's parameters by index, in real units and normalised.
+const double kRealDefaults[3] = {2.0, 25.0, 1.0};
+const double kNormalisedDefaults[3] = {0.2, 0.25, 1.0};
+
+// Checks that records (host events or editor calls) name each of the three parameters exactly
+// once, each with its value from expected. The order of the records is left open.
+template <class Record>
+void ExpectOneRecordPerParam(const std::vector<Record>& records, const double (&expected)[3])
+{
+  ASSERT_EQ(records.size(), 3u);
+  bool seen[3] = {false, false, false};
+  for (const Record& r : records)
+  {
+    ASSERT_GE(r.idx, 0);
+    ASSERT_LT(r.idx, 3);
+    EXPECT_FALSE(seen[r.idx]) << "parameter " << r.idx << " came twice";
+    seen[r.idx] = true;
+    EXPECT_DOUBLE_EQ(r.value, expected[r.idx]) << "parameter " << r.idx;
+  }
+}
 
 }  // namespace
 
@@ -61,6 +82,16 @@
   EXPECT_EQ(plug.mEvents[1].value, 5.0);  // already set when the plug-in is told
   EXPECT_TRUE(plug.mEvents[1].underLock);
   EXPECT_FALSE(plug.LockHeld());  // released afterwards
+  EXPECT_EQ(plug.mEvents[0].idx, 0);
+  EXPECT_EQ(plug.mEvents[1].idx, 0);
+
+  // Switching the bool off names index 2 in both events.
+  plug.mEvents.clear();
+  plug.SetParameterFromGUI(2, 0.0);
+  ASSERT_EQ(plug.mEvents.size(), 2u);
+  EXPECT_EQ(plug.mEvents[0].idx, 2);
+  EXPECT_EQ(plug.mEvents[1].idx, 2);
+  EXPECT_EQ(plug.mEvents[1].value, 0.0);
 }
 
 TEST(BaseParams, SetParameterFromGuiIgnoresBadIndexAndValue)
@@ -84,8 +115,12 @@
   plug.DirtyParameters();
   ASSERT_EQ(plug.mEvents.size(), 3u);
   EXPECT_EQ(plug.mEvents[1].idx, 1);
-  EXPECT_DOUBLE_EQ(plug.mEvents[1].value, 0.25);
-  EXPECT_TRUE(plug.mEvents[2].underLock);
+  ExpectOneRecordPerParam(plug.mEvents, kNormalisedDefaults);
+  for (const CoreTestPlug::Event& e : plug.mEvents)
+  {
+    EXPECT_EQ(e.what, "inform");
+    EXPECT_TRUE(e.underLock);
+  }
   plug.mEvents.clear();
   // OnParamReset calls OnParamChange for each parameter in index order and sends nothing to the
   // host.
@@ -115,16 +150,24 @@
     // All three normalised values are pushed before PrepDraw runs.
     EXPECT_EQ(g->mPrepDrawAfter, 3);
     EXPECT_DOUBLE_EQ(g->mCalls[0].value, 0.2);
-    EXPECT_TRUE(g->mCalls[0].normalized);
+    ExpectOneRecordPerParam(g->mCalls, kNormalisedDefaults);
+    for (const FakeGraphics::Call& c : g->mCalls) EXPECT_TRUE(c.normalized);
 
     g->mCalls.clear();
     // Redrawing sends real values, so parameter 1 arrives as 25 rather than 0.25.
     plug.RedrawParamControls();
     ASSERT_EQ(g->mCalls.size(), 3u);
     EXPECT_EQ(g->mCalls[1].value, 25.0);  // real value
-    EXPECT_FALSE(g->mCalls[1].normalized);
-
-    plug.AttachGraphics(new FakeGraphics(&deleted));  // replaces (and frees) the first
+    ExpectOneRecordPerParam(g->mCalls, kRealDefaults);
+    for (const FakeGraphics::Call& c : g->mCalls) EXPECT_FALSE(c.normalized);
+
+    FakeGraphics* g2 = new FakeGraphics(&deleted);
+    plug.AttachGraphics(g2);  // replaces (and frees) the first
+    EXPECT_EQ(plug.GetGUI(), g2);
+    // The new editor is filled and prepared like the first one.
+    ExpectOneRecordPerParam(g2->mCalls, kNormalisedDefaults);
+    for (const FakeGraphics::Call& c : g2->mCalls) EXPECT_TRUE(c.normalized);
+    EXPECT_EQ(g2->mPrepDrawAfter, 3);
     EXPECT_EQ(deleted, 1);
   }
   EXPECT_EQ(deleted, 2);  // the plug-in deletes its editor
@@ -213,8 +256,9 @@
   EXPECT_EQ(plug.mSentMidi, std::vector<int>({60, 0, 61}));  // every message is still sent
 
   // The base ProcessMidiMsg forwards the message through SendMidiMsg.
+  m.MakeNoteOnMsg(72, 100, 0);  // a note not sent before, so that only this call can add it
   plug.ProcessMidiMsg(&m);  // passed on
-  EXPECT_EQ(plug.mSentMidi.back(), 61);
+  EXPECT_EQ(plug.mSentMidi, std::vector<int>({60, 0, 61, 72}));
 
   char name[8] = "x";
   // The base MidiNoteName returns false and leaves the name empty.
@@ -235,5 +279,5 @@
   CoreTestPlug plug("1-1", 1, 3);
   EXPECT_EQ(plug.NPresets(), 3);
   // Preset slots with nothing stored in them are named "empty".
-  EXPECT_STREQ(plug.GetPresetName(2), "empty");
-}
+  for (int i = 0; i < 3; ++i) EXPECT_STREQ(plug.GetPresetName(i), "empty") << "slot " << i;
+}
